When the print folders are prepared at start-up, anything that goes wrong passes without a trace. A working folder that cannot be made, a delivered folder that cannot be read, a format file that fails to copy, or a memory file that cannot be loaded or saved all look the same as success. Please have these failures logged with the path concerned, and log which root folder is in use and how many files were delivered. When a path is not accepted as a print data file, the log should also say why. Results and the order of work must stay as they are.

Prepare returns nothing, and at present it also discards what its own steps report. The three mkpath calls return a bool that nobody reads, QFile::copy returns a bool that is dropped inside the loop of CopyMissing, and the result of memory.SaveFile() is ignored. A failed memory.LoadFile leads to a plain return. The module calls Prepare at start-up as a bare statement, so whatever goes wrong there is lost.

The consequence shows up far from the cause. If the folder for the custom controls cannot be made, every copy into it fails as well, and the first visible sign is probably an empty list of formats or a designer that cannot open a style. Someone looking into that has no hint that a permission or a missing delivery is behind it. The root folder can also be redirected through Q8_PRINT_ROOT, so even the question of which folder was used has no answer in the log.

I considered making Prepare return a bool, but the header declares it as void, and one bool could not say which of several files failed anyway. Stopping at the first failure would be worse: today a failed copy does not prevent the next one, and a partly filled working folder is more useful than an empty one. So the control flow stays as it is, and each step that fails writes a warning naming its path.

For the folders I want a small helper, MakeFolder, in the unnamed namespace next to CopyMissing. It calls QDir().mkpath and warns if that returns false. The alternative is the same condition and message three times in Prepare, which is harder to read and easier to get out of step. The order stays controls, styles, data files, and all three come before the copying.

In CopyMissing the static QFile::copy gives only true or false. Creating a QFile for the source and calling its copy member does the same job, but leaves an errorString behind that can go into the warning. That text is what separates a full disk from a refused write, so it is worth the extra line. The rule that an existing target is never replaced is kept by a continue on QFileInfo::exists(target).

There is a quieter case in the same function. entryInfoList returns an empty list when the source folder is missing or unreadable, just as it does when the folder has no files. The loop then runs zero times and nothing looks wrong. I check isReadable on the QDir first, which is false for a missing folder too, and word the warning to cover both possibilities. The function does not return there; the listing still runs as before.

Take a delivered folder with a.xml and b.xml, and a working folder that already holds a.xml. Under the present lines b.xml is copied and nothing is said. With the new lines b.xml is copied and one informational line reports a count of 1. If the working folder is not writable, the present lines still say nothing, while the new ones give one warning with the source, the target and the reason for b.xml, and no count, because copied stays 0. When all the files are already in place, which is probably the usual start, CopyMissing logs nothing.

The memory file needs three separate messages. Its absence is not necessarily an error, because a delivery may simply lack it, so that goes out at debug level. A file that exists but cannot be loaded deserves a warning, because Prepare then returns before the loop that removes the children of the root, and the remembered entries remain. A failed SaveFile deserves a warning as well: the document in memory has been emptied, but that state has not been stored as intended.

IsDataFile is a different kind of place. It decides whether a path counts as a print data file, and the print service asks it before a file is deleted after printing. A refusal therefore means that the file stays on disk, and at present three different causes collapse into the same false: the data folder has no canonical path, the file does not exist, or its canonical parent is some other folder. I split the combined condition so that each cause has its own message, testing the folder before the file as now.

These messages are at debug level, because false is a perfectly ordinary answer for a path that a sender keeps elsewhere, and a warning on each such print would be noise. As an example, let the data folder resolve to /srv/print/data. For an existing /srv/print/data/old/x.xml without links, the canonical parent is /srv/print/data/old, so the present line returns false silently. The new lines return false too, and name both folders. For /srv/print/data/x.xml both versions return true, and the new lines log nothing.

The one unconditional message is the root folder, written once at the beginning of Prepare. I would not log inside the path functions themselves, because they compute their result on every call and would repeat the same line many times. If a working folder cannot be made, its own warning is followed by one for each delivered file that then fails to copy. That is somewhat repetitive, but each line names a file that really is missing, so I leave it.

Beyond that, only QDebug has to be included, and the comment at the top should mention where failures go. A test can point Q8_PRINT_ROOT at a temporary folder without any delivered files and expect the warning about the unreadable folder through QTest::ignoreMessage, with the working folders still made. A second one can put malformed XML in the memory file and check that the warning appears and that the file keeps its bytes. For IsDataFile, the answers for a direct file, a file in a subfolder and a missing file should be pinned, since they must not change.

@@ -4,6 +4,7 @@
 #include "xmldomopt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 // Derives the print folders from one home folder and keeps the working copies usable. The path
 // functions compute their result afresh on each call and create nothing; Prepare makes the folders
 // and must run before files are written there. The two checks at the end guard file names before
-// they are joined to a folder and paths before a file is deleted.
+// they are joined to a folder and paths before a file is deleted. Prepare returns nothing, so what
+// it cannot do goes to the log, with the path concerned.
 QString Home()
 {
     // The environment variable wins, then the application's folder. Before an application object
@@ -44,40 +46,68 @@
 
 namespace {
 
-// Never replaces a file already there: the user's edited copy wins.
+// Makes one working folder; a failure is logged and the start-up goes on with the next step.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning() << "PrintFolders: cannot make the folder" << path;
+}
+
+// Never replaces a file already there: the user's edited copy wins. A file that cannot be copied
+// is logged with the reason, and the others are still tried.
 void CopyMissing(const QString &from, const QString &to)
 {
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files);
+    const QDir folder(from);
+    // The list is empty both for a folder that cannot be read and for one without files, so the
+    // first case is told apart here.
+    if (!folder.isReadable())
+        qWarning() << "PrintFolders: the delivered folder is missing or cannot be read:" << from;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+    int copied = 0;
     for (const QFileInfo &entry : entries) {
         const QString target = to + entry.fileName();
-        if (!QFileInfo::exists(target))
-            QFile::copy(entry.filePath(), target);
+        if (QFileInfo::exists(target))
+            continue;
+        QFile source(entry.filePath());
+        if (source.copy(target))
+            ++copied;
+        else
+            qWarning() << "PrintFolders: cannot copy" << source.fileName() << "to" << target << "-" << source.errorString();
     }
+    if (copied > 0)
+        qInfo() << "PrintFolders: delivered files copied:" << copied << "to" << to;
 }
 
 } // namespace
 
 void Prepare()
 {
+    // Logged here and not in Home, which runs again for every path.
+    qInfo() << "PrintFolders: using the print folders under" << Home();
     // The folders come first because QFile::copy does not create the target's folder. mkpath also
     // makes the missing parents and accepts a folder that already exists.
-    QDir().mkpath(CustomControls());
-    QDir().mkpath(CustomStyles());
-    QDir().mkpath(DataFiles());
+    MakeFolder(CustomControls());
+    MakeFolder(CustomStyles());
+    MakeFolder(DataFiles());
     CopyMissing(DefaultStyles(), CustomStyles());
     CopyMissing(DefaultControls(), CustomControls());
     // Tested after the copying, so a memory file just delivered is emptied as well.
-    if (!QFileInfo::exists(MemoryFile()))
+    if (!QFileInfo::exists(MemoryFile())) {
+        qDebug() << "PrintFolders: there is no memory file to empty:" << MemoryFile();
         return;
+    }
     CXmlDomOpt memory;
-    if (!memory.LoadFile(MemoryFile()))
+    if (!memory.LoadFile(MemoryFile())) {
+        qWarning() << "PrintFolders: cannot load the memory file, its entries stay:" << MemoryFile();
         return;
+    }
     pugi::xml_node root = memory.GetRoot().node();
     // Takes the first child afresh each round, since a removed node can no longer lead to its
     // sibling.
     while (pugi::xml_node child = root.first_child())
         root.remove_child(child);
-    memory.SaveFile();
+    if (!memory.SaveFile())
+        qWarning() << "PrintFolders: cannot save the emptied memory file:" << MemoryFile();
 }
 
 QString NewDataFilePath()
@@ -101,11 +131,24 @@
     // data folder does not exist, and then no path qualifies.
     const QString folder = QFileInfo(DataFiles()).canonicalFilePath();
     const QFileInfo file(path);
-    if (folder.isEmpty() || !file.exists())
+    // Each refusal says why, because the file then stays on the disk. The level is debug, since a
+    // file kept elsewhere is an ordinary case.
+    if (folder.isEmpty()) {
+        qDebug() << "PrintFolders: not a data file:" << path << "- there is no data folder" << DataFiles();
         return false;
+    }
+    if (!file.exists()) {
+        qDebug() << "PrintFolders: not a data file:" << path << "- it does not exist";
+        return false;
+    }
     // Compares the file's direct parent, so a file in a subfolder does not count, nor does a link
     // whose target lies elsewhere.
-    return file.canonicalPath() == folder;
+    const QString parent = file.canonicalPath();
+    if (parent != folder) {
+        qDebug() << "PrintFolders: not a data file:" << path << "- it lies in" << parent << "and not in" << folder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace PrintFolders
